FieldAt and AllFields treat a separator as one character only if it is a single UTF-16 unit. A separator above U+FFFF, such as an emoji or a rare ideograph, is one character to whoever picks it, but it is handled like a string of several characters and never matches. The keyed mode then leaves the separator inside the value and finds no later fields, and the bracket mode gives only empty text. Such a separator should split a line in both modes and both functions, with no part of it left in a field. Results for other separators must stay the same.

The rule in the header is that a separator of other than one character never matches. Both FieldAt and AllFields test this with separator.size() == 1, but QString::size() counts UTF-16 units, not characters. A code point above U+FFFF is stored as a surrogate pair, so its size is 2 and canSplit becomes false. The cause is therefore a wrong measure of "one character", and it sits in both functions.

The effect differs by mode. Take the line that reads k=v, then U+1F539, then x, with U+1F539 as the separator and "=" as the mode. Today firstEnd is -1, because canSplit is false, so field 1 is everything after the "=": v, the symbol and x together. Field 2 is empty. AllFields gives two entries, k and that same unsplit value. A caller gets a plausible value with the separator still in it, which is harder to notice than an empty result.

In bracket mode the same separator loses everything. For U+1F539, a, U+1F539, b, "]", FieldAt returns an empty string for field 1 and for field 2, since the canSplit check returns early. AllFields takes its !canSplit branch and returns two empty entries. With the new code FieldAt gives a and b, and AllFields gives three entries: the empty field 0, then a, then b.

Relaxing the size check alone would not be enough. The code reduces the separator to one QChar, separator[0], which for a pair is only the high surrogate. Many different symbols share a high surrogate, so the search would match characters that are not the separator at all. The separator has to be kept whole, so sep becomes a QStringView over the parameter, and the indexOf calls search for the full sequence. The parameter outlives the view, so there is no lifetime concern.

The second trap is the step past a match. Each walk continues from at + 1, which is right for one unit but lands in the middle of a pair. In the keyed example the separator occupies positions 3 and 4, so a field starting at position 4 would begin with a stray low surrogate followed by x. The start has to be at + sep.size(), which is 5 there and gives a clean x. For a one-unit separator sep.size() is 1, so those positions do not move.

FieldAt contains this walk twice, differing only in how many separators it passes: number - 1 in the keyed mode and number in the bracket mode. I put it into one helper, AfterSeparators, which takes the count and returns -1 when the line has too few separators. That way the width is applied in one place for FieldAt, and the off-by-one between the modes is visible in the argument. FieldAt still returns an empty QString when the helper reports -1.

The end of a bracket field needs its own treatment, because the present loop compares text[end] with sep one unit at a time, and a pair cannot be compared like that. BracketBody first finds the next separator, takes the text before it, and then cuts that text at the first "]". This gives the same end as the old loop, which stopped at whichever came first. It also covers "]" being used as the opener itself: the next separator already bounds the text, so the second cut finds nothing. Looking for "]" only within the bounded text also avoids rescanning the rest of the line for every opener in AllFields.

For the test itself I use IsOneCharacter, which accepts a single unit, or exactly two units that form a high surrogate followed by a low one. I considered accepting separators of any non-empty length, since the search now takes a view, but that would contradict the header and change results for something like ",,", which must keep matching nothing. A base letter with a combining accent is two code points and so still does not match. A lone surrogate has size 1 and is accepted exactly as before.

Callers should see little of this. The block and table readers pass "," with the "=" mode, and for them the match positions and field bounds come out the same. The field helper forwards a separator and mode it receives, so that is where a symbol above U+FFFF can probably arrive. The signatures stay as they are, and the header's wording becomes accurate for these characters instead of needing a change.

AllFields has to follow the same rules, because its contract is to return the fields as FieldAt gives them. Its keyed loop computes the start once per separator and uses it for both the next search and the slice. Its bracket loop uses BracketBody, and still looks for the next opener just after the current one rather than after the "]".

Tests should run both functions over the two example lines and check that AllFields agrees with FieldAt at each index. I would add a line containing a different symbol with the same high surrogate, for instance U+1F538, which must not split. The remaining cases guard existing results: "[a][b]" and "[a[b" with "[", a "]" opener, a separator at the very end of the line, and ",," in both modes, where AllFields must still return two entries.

@@ -14,6 +14,33 @@
   return mode == u"=";
 }
 
+// True when `text` is exactly one character: a single UTF-16 unit, or the surrogate pair that
+// stands for a code point above U+FFFF.
+bool IsOneCharacter(QStringView text) {
+  if (text.size() == 2) return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.size() == 1;
+}
+
+// The position just after the `count`-th separator, or -1 when the line holds fewer.
+qsizetype AfterSeparators(QStringView text, QStringView sep, int32_t count) {
+  qsizetype start = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const qsizetype at = text.indexOf(sep, start);
+    if (at < 0) return -1;
+    start = at + sep.size();
+  }
+  return start;
+}
+
+// The bracket field that begins at `start`. A field without "]" runs to the next opener or the
+// line's end, so "[a[b" gives "a" for field 1.
+QStringView BracketBody(QStringView text, QStringView sep, qsizetype start) {
+  const qsizetype next = text.indexOf(sep, start);
+  const QStringView body = next < 0 ? text.mid(start) : text.mid(start, next - start);
+  const qsizetype close = body.indexOf(u']');
+  return close < 0 ? body : body.left(close);
+}
+
 }  // namespace
 
 QString TrimSpaces(QStringView text) {
@@ -27,8 +54,8 @@
 
 QString FieldAt(const QString& line, int32_t number, const QString& separator, const QString& mode) {
   if (number < 0) return QString();
-  const bool canSplit = separator.size() == 1;
-  const QChar sep = canSplit ? separator[0] : QChar();
+  const bool canSplit = IsOneCharacter(separator);
+  const QStringView sep(separator);
   const QStringView text(line);
 
   if (IsKeyed(mode)) {
@@ -43,36 +70,23 @@
     }
     if (!canSplit) return QString();
     // The k-th field follows the (k-1)-th separator.
-    qsizetype start = 0;
-    for (int32_t k = 1; k < number; ++k) {
-      const qsizetype at = text.indexOf(sep, start);
-      if (at < 0) return QString();
-      start = at + 1;
-    }
+    const qsizetype start = AfterSeparators(text, sep, number - 1);
+    if (start < 0) return QString();
     const qsizetype end = text.indexOf(sep, start);
     return TrimSpaces(end < 0 ? text.mid(start) : text.mid(start, end - start));
   }
 
   // Bracket mode: the text after the number-th opening character, up to "]" or the next opener.
   if (!canSplit || number == 0) return QString();
-  qsizetype start = 0;
   // Field k needs k openers, one more than in the keyed mode. "[a][b]" with "[" gives "a" for
   // field 1 and "b" for field 2.
-  for (int32_t k = 0; k < number; ++k) {
-    const qsizetype at = text.indexOf(sep, start);
-    if (at < 0) return QString();
-    start = at + 1;
-  }
-  qsizetype end = start;
-  // A field without "]" runs to the next opener or the line's end, so "[a[b" gives "a" for field
-  // 1.
-  while (end < text.size() && text[end] != sep && text[end] != u']')
-    ++end;
-  return TrimSpaces(text.mid(start, end - start));
+  const qsizetype start = AfterSeparators(text, sep, number);
+  if (start < 0) return QString();
+  return TrimSpaces(BracketBody(text, sep, start));
 }
 
 std::vector<QString> AllFields(const QString& line, const QString& separator, const QString& mode) {
-  const bool canSplit = separator.size() == 1;
+  const bool canSplit = IsOneCharacter(separator);
   const QStringView text(line);
   std::vector<QString> fields;
   if (!canSplit) {
@@ -80,14 +94,15 @@
     fields.push_back(FieldAt(line, 1, separator, mode));
     return fields;
   }
-  const QChar sep = separator[0];
+  const QStringView sep(separator);
   if (IsKeyed(mode)) {
     fields.push_back(FieldAt(line, 0, separator, mode));
     fields.push_back(FieldAt(line, 1, separator, mode));
     qsizetype at = text.indexOf(sep);
     while (at >= 0) {
-      const qsizetype next = text.indexOf(sep, at + 1);
-      fields.push_back(TrimSpaces(next < 0 ? text.mid(at + 1) : text.mid(at + 1, next - at - 1)));
+      const qsizetype start = at + sep.size();
+      const qsizetype next = text.indexOf(sep, start);
+      fields.push_back(TrimSpaces(next < 0 ? text.mid(start) : text.mid(start, next - start)));
       at = next;
     }
     return fields;
@@ -96,13 +111,11 @@
   fields.push_back(QString());
   qsizetype at = text.indexOf(sep);
   while (at >= 0) {
-    qsizetype end = at + 1;
-    while (end < text.size() && text[end] != sep && text[end] != u']')
-      ++end;
-    fields.push_back(TrimSpaces(text.mid(at + 1, end - at - 1)));
+    const qsizetype start = at + sep.size();
+    fields.push_back(TrimSpaces(BracketBody(text, sep, start)));
     // The next opener is searched from just after this one, not after the "]", matching FieldAt's
     // separator walk.
-    at = text.indexOf(sep, at + 1);
+    at = text.indexOf(sep, start);
   }
   return fields;
 }
